The lost-connection tests cover a crashed server and a network that silently goes dead, but the silent case stops once the loss is noticed. Nothing shows that the same connection works again when the network returns. Connections that are closed while the server keeps running are not tested at all, neither between statements nor in the middle of a transaction.

Please cover these cases: the loss is reported as such, the next attempt reconnects, and a transaction that was cut short stores nothing. The test relay must survive connections closing and being replaced.

The test file simulates a bad network with `TTcpRelay`, and the only fault this relay can produce is `Cut()`. That sets `FCut` and nothing ever clears it, so a test that cuts the network can only end there. `silentNetworkIsNoticed` does exactly this: it checks that the loss is noticed in under 30000 ms and that `ConnectionLost()` is true, and then it returns. The second half of the promise, that the next statement reconnects, is not checked after a network fault.

There is also a fault between the two existing ones. A router or a firewall can close a connection while the server runs on. The client then sees an end of stream or a reset instead of a kernel timeout, and the server is there for the very next attempt. `crashedServerReconnects` comes close, but it has to stop the whole server and resume it, so it never sees a first retry that succeeds straight away.

The relay therefore needs two more operations. `Drop()` closes the connections it carries and keeps listening. `Restore()` ends a cut. I build `Restore()` on `Drop()`, because the connections caught by the cut are of no further use: the client has already declared its one lost. If the relay resumed them, it would first pass the stale part of the 4 MB `INSERT` to the server. That statement is incomplete, so it would do no harm, but closing the old pairs leaves a cleaner state.

`FSockets` belongs to the relay's thread, so the test's thread must not close those descriptors itself. Closing one while the relay works on it could let a new connection reuse the number. A mutex would be possible, but the class already steers its thread with `std::atomic<bool>` flags, so I add `FDrop` in the same manner. `Drop()` sets it and waits until the thread takes it back. When `Drop()` returns, the connections are really closed, and the statement that follows cannot slip through. This waits forever on a relay whose thread never started, so the comment restricts it to a relay with `Port() > 0`, which every test verifies first.

`Run()` has to look at `FDrop` before it looks at `FCut`. In the cut state the loop only sleeps 50 ms and continues, so with the opposite order `Restore()` would wait for a drop that never happens. With the drop first, a cut relay closes its pairs, resets `FDrop`, and takes up work again once `FCut` is false.

The forwarding loop also needs repair before connections may come and go. Today, when `read` gives 0 or less, it calls `shutdown` on both sockets but leaves them in `FSockets`. A socket that is shut down keeps reporting `POLLHUP`, so each later pass reads 0 from it and shuts it down again. With one connection at the end of a test that hardly matters. With a relay that outlives several connections, the thread would spin on dead sockets for the rest of the test.

The second weakness is the plain `write` to the peer. Writing to a socket whose other end is gone raises `SIGPIPE`, and its default action ends the whole test program instead of failing one test. `send` with `MSG_NOSIGNAL` returns an error instead, and it works for both the TCP and the Unix socket the relay may use. I move the reading and sending into `Forward`, which returns false as soon as either end is closed, so that the loop has a single place to close the pair.

Removing a pair while walking the list shifts what comes after it, so I walk from the last pair to the first. Suppose `FSockets` holds {5, 6, 7, 8}. `Fds` has the listener at index 0, so the second pair is `Fds[3]` and `Fds[4]`. If socket 7 reports its end, the present lines shut down 7 and 8 and keep all four numbers. The new lines close both and leave {5, 6}, and the next step looks at `Fds[1]` and `Fds[2]`, which still match the first pair.

For connections closed between statements I want the same three kinds of write as for the crash: a raw statement, a query with parameters, and a transaction. The rows move into `AddWrites()`, which both `_data` functions call, so the two tests cannot drift apart. The test makes two rounds on one `TZavConnection`, because a connection that has already been replaced once should notice the next break just as well. In each round the failing write must give `ekConnectionLost` with the usual message, `Connected()` must stay true, and the same write must then succeed.

The identifiers need a common source once two tests write to `notes`. Today a static `NextId` inside `crashedServerReconnects` gives 10, 20 and 30 to its rows. A second counter of the same kind in the new test would start at 10 again and count rows that are not its own. With `NewId()` on the test object, a full run gives the crash rows 10, 20 and 30 as before. The first row for closed connections then gets 40 and writes 40, 41 and 42.

A transaction cut short deserves its own test, since the message tells the user that nothing was stored. The test inserts one row under a `TZavTransaction`, drops the connection, and expects the second insert to report the loss. After the guard has ended, neither row may exist, and the whole transaction repeated on the same connection must store both. I leave out a break exactly at `Commit()`, because the headers do not state which error that gives, and a test should not guess it.

The stored rows should be counted over a separate, direct connection, so `CountNotes` opens one to `FServer`. Counting through the relayed connection would also see rows of a transaction that was never committed, which would hide the very fault the transaction test looks for. Exactly one row per identifier also shows that the failed attempt left nothing behind and the retry wrote only once.

For the silent network the proof of a new session comes cheaply. After `Restore()` the test runs `CREATE TEMP TABLE relayed` again. On the old session this would fail, because the table exists there. On a new session it succeeds, and afterwards the table must hold just 'nachher' and no 'vorher'. I do not retry while the network is still cut, since how long such an attempt waits probably depends on the connect timeout.

The address rewriting from `silentNetworkIsNoticed` becomes `RelayedAddress`, because three tests now go through a relay. The new tests use the private server, where the `notes` table lives, so the shared test server gets no lasting table from them. I am assuming that the private server's address has the same form as the shared one, which is likely as the same script should produce both. `LostProblem` returns a description instead of asserting, because a failing `QCOMPARE` in a helper would leave only the helper. The existing checks on error kind and message stay as they are.

@@ -1,7 +1,8 @@
-// A server connection that breaks: a server that crashes and comes back, and a network
-// that silently stops carrying packets. Both need the test server named by
-// ZAVREX_TEST_POSTGRESQL (without it they are skipped); the crash starts a private server
-// of its own in a temporary folder, with tests/server/postgresql.sh.
+// A server connection that breaks: a server that crashes and comes back, a network that
+// silently stops carrying packets, and one that closes connections while the server runs
+// on. All need the test server named by ZAVREX_TEST_POSTGRESQL (without it they are
+// skipped); the crash and the closed connections use a private server, started in a
+// temporary folder with tests/server/postgresql.sh.
 
 #include "PrivateServer.h"
 #include "ZavConnection.h"
@@ -53,8 +54,10 @@
 
 // A TCP relay on 127.0.0.1 to the test server (its socket or its TCP address). Cut() stops
 // it reading and writing without closing anything, as a network that drops every packet
-// would look to both ends; only the kernel's timeouts can notice. Its receive buffer is
-// small, so that a large statement soon meets a closed window.
+// would look to both ends; only the kernel's timeouts can notice. Restore() ends that: the
+// connections caught by the cut are closed, new ones pass. Drop() closes the connections
+// at once and goes on taking new ones, as a router that forgets them would. Its receive
+// buffer is small, so that a large statement soon meets a closed window.
 class TTcpRelay
 {
 public:
@@ -82,12 +85,23 @@
         FStop = true;
         if (FThread.joinable())
             FThread.join();
-        for (int Fd : FSockets)
-            close(Fd);
+        CloseConnections();
         close(FListener);
     }
     int Port() const { return FListenPort; }
     void Cut() { FCut = true; }
+    void Restore()
+    {
+        Drop();
+        FCut = false;
+    }
+    // Returns once the connections are closed. Only for a relay that listens (Port() > 0).
+    void Drop()
+    {
+        FDrop = true;
+        while (FDrop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
 private:
     int ConnectToServer() const
@@ -115,10 +129,38 @@
         close(Fd);
         return -1;
     }
-    // FSockets holds pairs: client, server.
+    void CloseConnections()
+    {
+        for (int Fd : FSockets)
+            close(Fd);
+        FSockets.clear();
+    }
+    // Passes what has arrived at AEnd, if anything, on to APeer; false when one of the two
+    // is closed.
+    static bool Forward(const pollfd &AEnd, int APeer)
+    {
+        if (!(AEnd.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char Buffer[65536];
+        const ssize_t N = read(AEnd.fd, Buffer, sizeof Buffer);
+        for (ssize_t Done = 0; Done < N;) {
+            // Without SIGPIPE, which would end the whole test program.
+            const ssize_t W = send(APeer, Buffer + Done, size_t(N - Done), MSG_NOSIGNAL);
+            if (W <= 0)
+                return false;
+            Done += W;
+        }
+        return N > 0;
+    }
+    // FSockets holds pairs: client, server. While the thread runs, only it touches them.
     void Run()
     {
         while (!FStop) {
+            // Before the cut is looked at: Restore drops while the relay is still cut.
+            if (FDrop) {
+                CloseConnections();
+                FDrop = false;
+            }
             if (FCut) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
@@ -140,25 +182,18 @@
                 }
                 continue;
             }
-            for (size_t I = 1; I < Fds.size() && !FCut; ++I) {
-                if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR)))
+            // From the last pair to the first, so that a closed one can leave the list;
+            // Fds has the listener in front, so it is one ahead of FSockets.
+            for (size_t I = FSockets.size(); I >= 2 && !FCut; I -= 2) {
+                const pollfd &Client = Fds[I - 1];
+                const pollfd &Server = Fds[I];
+                if (Forward(Client, Server.fd) && Forward(Server, Client.fd))
                     continue;
-                const size_t Index = I - 1;
-                const int Peer = FSockets[Index ^ 1];
-                char Buffer[65536];
-                const ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
-                if (N <= 0) {
-                    // One end closed: pass that on by closing both.
-                    shutdown(Peer, SHUT_RDWR);
-                    shutdown(Fds[I].fd, SHUT_RDWR);
-                    continue;
-                }
-                for (ssize_t Done = 0; Done < N;) {
-                    const ssize_t W = write(Peer, Buffer + Done, size_t(N - Done));
-                    if (W <= 0)
-                        break;
-                    Done += W;
-                }
+                // One end closed: pass that on by closing both.
+                close(Client.fd);
+                close(Server.fd);
+                const auto Pair = FSockets.begin() + ptrdiff_t(I - 2);
+                FSockets.erase(Pair, Pair + 2);
             }
         }
     }
@@ -171,7 +206,35 @@
     std::thread FThread;
     std::atomic<bool> FStop{false};
     std::atomic<bool> FCut{false};
+    std::atomic<bool> FDrop{false}; // set by Drop, taken back by the thread when done
 };
+
+// The address AServer with a relay's port on 127.0.0.1 in place of its own host and port.
+QString RelayedAddress(const QString &AServer, int APort)
+{
+    QUrl Url(AServer);
+    QUrlQuery Query(Url);
+    Query.removeAllQueryItems(u"host"_s);
+    Query.removeAllQueryItems(u"port"_s);
+    Url.setQuery(Query);
+    Url.setHost(u"127.0.0.1"_s);
+    Url.setPort(APort);
+    return Url.toString();
+}
+
+// Runs AWrite on a broken connection to AAddress; empty when it raises the error of a lost
+// connection, otherwise what happened instead.
+QString LostProblem(const QString &AAddress, const std::function<void()> &AWrite)
+{
+    try {
+        AWrite();
+    } catch (const EDatabaseError &E) {
+        if (E.Kind() == EDatabaseError::ekConnectionLost && E.Message() == LostMessage(AAddress))
+            return QString();
+        return u"kind %1: %2"_s.arg(int(E.Kind())).arg(E.Message());
+    }
+    return u"the write went through"_s;
+}
 
 } // namespace
 
@@ -184,11 +247,20 @@
     void cleanupTestCase();
     void crashedServerReconnects_data();
     void crashedServerReconnects();
+    void droppedConnectionReconnects_data();
+    void droppedConnectionReconnects();
+    void brokenTransactionStoresNothing();
     void silentNetworkIsNoticed();
 
 private:
+    static void AddWrites();
+    int CountNotes(int AId) const;
+    // The first of ten ids in notes that no other test uses.
+    int NewId() { return ++FLastId * 10; }
+
     QTemporaryDir FServerDir;
     QString FServer; // the private server's address
+    int FLastId = 0;
 };
 
 void TestLostServer::initTestCase()
@@ -210,7 +282,19 @@
         RunServerScript(u"stop"_s, FServerDir.filePath(u"db"_s));
 }
 
-void TestLostServer::crashedServerReconnects_data()
+// The rows of notes with the id AId that are committed, counted over a direct connection
+// of its own.
+int TestLostServer::CountNotes(int AId) const
+{
+    TZavConnection Conn;
+    Conn.SetConnectionString(ConnectionStringFor(FServer));
+    Conn.Open();
+    TZavReader R(Conn, u"SELECT count(*) FROM notes WHERE id = %1"_s.arg(AId));
+    return R.Next() ? R.Value(0).toInt() : -1;
+}
+
+// The ways to write one row of notes, as data rows of a test.
+void TestLostServer::AddWrites()
 {
     QTest::addColumn<std::function<void(TZavConnection &, int)>>("write");
     QTest::newRow("raw statement") << std::function<void(TZavConnection &, int)>([](TZavConnection &AConn, int AId) {
@@ -231,12 +315,16 @@
     });
 }
 
+void TestLostServer::crashedServerReconnects_data()
+{
+    AddWrites();
+}
+
 void TestLostServer::crashedServerReconnects()
 {
     NEED_SERVER();
     QFETCH(std::function<void(TZavConnection &, int)>, write);
-    static int NextId = 0;
-    const int Id = ++NextId * 10;
+    const int Id = NewId();
     const QString Dir = FServerDir.filePath(u"db"_s);
     TZavConnection Conn;
     Conn.SetConnectionString(ConnectionStringFor(FServer));
@@ -277,19 +365,76 @@
     QCOMPARE(R.Value(0).toInt(), 2);
 }
 
+void TestLostServer::droppedConnectionReconnects_data()
+{
+    AddWrites();
+}
+
+void TestLostServer::droppedConnectionReconnects()
+{
+    NEED_SERVER();
+    QFETCH(std::function<void(TZavConnection &, int)>, write);
+    const int Id = NewId();
+    TTcpRelay Relay(FServer);
+    QVERIFY(Relay.Port() > 0);
+    const QString Address = RelayedAddress(FServer, Relay.Port());
+    TZavConnection Conn;
+    Conn.SetConnectionString(ConnectionStringFor(Address));
+    Conn.Open();
+    write(Conn, Id);
+
+    // Twice: a connection made by reconnecting must notice its own end as well.
+    for (int Round = 1; Round <= 2; ++Round) {
+        Relay.Drop();
+        QCOMPARE(LostProblem(Address, [&] { write(Conn, Id + Round); }), QString());
+        QVERIFY(Conn.ConnectionLost());
+        QVERIFY(Conn.Connected());
+        // The server was there all the time, so the first retry goes through.
+        write(Conn, Id + Round);
+        QVERIFY(!Conn.ConnectionLost());
+        QCOMPARE(CountNotes(Id + Round), 1);
+    }
+    QCOMPARE(CountNotes(Id), 1);
+}
+
+void TestLostServer::brokenTransactionStoresNothing()
+{
+    NEED_SERVER();
+    const int Id = NewId();
+    const QString First = u"INSERT INTO notes (id, txt) VALUES (%1, 'eins')"_s.arg(Id);
+    const QString Second = u"INSERT INTO notes (id, txt) VALUES (%1, 'zwei')"_s.arg(Id + 1);
+    TTcpRelay Relay(FServer);
+    QVERIFY(Relay.Port() > 0);
+    const QString Address = RelayedAddress(FServer, Relay.Port());
+    TZavConnection Conn;
+    Conn.SetConnectionString(ConnectionStringFor(Address));
+    Conn.Open();
+    {
+        TZavTransaction T(Conn);
+        Conn.ExecRaw(First);
+        Relay.Drop();
+        QCOMPARE(LostProblem(Address, [&] { Conn.ExecRaw(Second); }), QString());
+        QVERIFY(Conn.ConnectionLost());
+    }
+    QCOMPARE(CountNotes(Id), 0);
+    QCOMPARE(CountNotes(Id + 1), 0);
+
+    // The whole transaction again, on the same connection object.
+    TZavTransaction T(Conn);
+    Conn.ExecRaw(First);
+    Conn.ExecRaw(Second);
+    T.Commit();
+    QVERIFY(!Conn.ConnectionLost());
+    QCOMPARE(CountNotes(Id), 1);
+    QCOMPARE(CountNotes(Id + 1), 1);
+}
+
 void TestLostServer::silentNetworkIsNoticed()
 {
     NEED_SERVER();
     TTcpRelay Relay(ServerAddress());
     QVERIFY(Relay.Port() > 0);
-    QUrl Url(ServerAddress());
-    QUrlQuery Query(Url);
-    Query.removeAllQueryItems(u"host"_s);
-    Query.removeAllQueryItems(u"port"_s);
-    Url.setQuery(Query);
-    Url.setHost(u"127.0.0.1"_s);
-    Url.setPort(Relay.Port());
-    const QString Address = Url.toString();
+    const QString Address = RelayedAddress(ServerAddress(), Relay.Port());
 
     TZavConnection Conn;
     Conn.SetConnectionString(ConnectionStringFor(Address));
@@ -312,6 +457,17 @@
     }
     QVERIFY2(Timer.elapsed() < 30000, qPrintable(u"noticed after %1 ms"_s.arg(Timer.elapsed())));
     QVERIFY(Conn.ConnectionLost());
+
+    // With the network back the next statement connects anew: a new session, which does not
+    // know the temporary table of the old one.
+    Relay.Restore();
+    Conn.ExecRaw(u"CREATE TEMP TABLE relayed (txt text)"_s);
+    QVERIFY(!Conn.ConnectionLost());
+    Conn.ExecRaw(u"INSERT INTO relayed VALUES ('nachher')"_s);
+    TZavReader R(Conn, u"SELECT txt FROM relayed"_s);
+    QVERIFY(R.Next());
+    QCOMPARE(R.Text(0), u"nachher"_s);
+    QVERIFY(!R.Next());
 }
 
 QTEST_GUILESS_MAIN(TestLostServer)
